Files written by the extract command carry the moment of extraction as their modification time, although an archive item can store its own date and time in UTC. This makes it hard to compare an extracted tree with the files it was built from. An intact item with a usable stored time should come out with that time. Items without one, and damaged items, should be extracted as they are today.

ExtractInstaller streams an item's data into an ofstream, closes it and writes the target path to the log. Nothing after the close touches the file's metadata, so the modification time is whatever the file system records for the last write. The value we want is already at hand: ArchiveEntry carries time[6] as year, month, day, hour, minute and second in UTC, and timeSet() says whether the item has one. An item stored with 2021, 3, 4, 5, 6, 7 currently gets the time of the extraction run. It should get 2021-03-04 05:06:07 UTC.

I convert the six numbers with the chrono calendar types and pass the result through from_sys of the file clock. Going through mktime would read the numbers as local time, so the result would depend on the time zone of the machine. Measuring the offset between the two clocks with now() would add a small error to each file. The call to last_write_time has to come after out.close(), because a later flush would replace the time again.

The numbers come from the installer, and timeSet() only checks that the month is not zero and the hour is not negative. I therefore check the ranges before building the date: chrono's month and day keep only small values, so an oversized number could turn into a valid one. The ok() test then rejects dates such as 2023-02-30, which pass the simple ranges. File clocks commonly count nanoseconds in 64 bits, so I accept only the years 1970 to 2261, which also fit such a count when it starts in 1970. A rejected time gives an empty optional, and the file keeps its extraction time, as an item without a stored time does.

A damaged item is still written and logged as DAMAGED, but I leave its time alone. Tools that compare size and time could otherwise take the damaged file for the original. If the system refuses to set the time, I let the extraction go on: the data is already written, and a wrong date is no reason to return an error code. The error_code overload keeps such a refusal from throwing. The log lines and the returned code do not depend on the time, so the command line program and the existing tests that check the return value get what they get now.

A test should extract an item with a known stored time and compare last_write_time with that instant, ideally under a time zone other than UTC. It should also cover an item with 2023-02-30, which must extract with code 0 and without the invalid date being applied. A third case is an item whose checksum fails: its file must exist, its log line must start with DAMAGED, and its time must not be the stored one.

@@ -10,7 +10,9 @@
 #include "builder/inspect.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "lib/cipher.h"
@@ -430,9 +432,32 @@
   return first;
 }
 
+namespace {
+
+// The item's stored UTC time as a file time; nothing when it has none or the numbers are no valid
+// date and time. The years are those that a 64-bit count of nanoseconds from 1970 holds in full.
+std::optional<fs::file_time_type> StoredFileTime(const setup::ArchiveEntry& e) {
+  if (!e.timeSet()) return std::nullopt;
+  const auto within = [&](int field, int32_t low, int32_t high) {
+    return e.time[field] >= low && e.time[field] <= high;
+  };
+  // The ranges are checked first, as month and day keep only small numbers.
+  if (!within(0, 1970, 2261) || !within(1, 1, 12) || !within(2, 1, 31) || !within(3, 0, 23) ||
+      !within(4, 0, 59) || !within(5, 0, 59))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(e.time[0]), std::chrono::month(unsigned(e.time[1])),
+                                         std::chrono::day(unsigned(e.time[2]))};
+  if (!date.ok()) return std::nullopt;  // such as February 30
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(e.time[3]) +
+                                      std::chrono::minutes(e.time[4]) + std::chrono::seconds(e.time[5]);
+  return fs::file_time_type::clock::from_sys(at);
+}
+
+}  // namespace
+
 // Returns -1 with error set for file or folder problems, and otherwise a container, settings or
 // archive code. When only item checksums failed, it returns the first of them; damaged items are
-// still written.
+// still written. Intact items get their stored time as the file's modification time.
 int ExtractInstaller(const fs::path& path, const fs::path& dir, std::ostream& log, std::string& error) {
   Opened o;
   if (int e = Open(path, o, error)) return e;
@@ -463,6 +488,9 @@
     }
     const int code = r.readData([&](const uint8_t* p, size_t n) { out.write(reinterpret_cast<const char*>(p), std::streamsize(n)); });
     out.close();
+    // Set after the close, which may still write. A damaged file keeps the time of extraction, and
+    // a time the system refuses is passed over, as the data is already written.
+    if (const auto stored = StoredFileTime(e); stored && !code) fs::last_write_time(target, *stored, ec);
     // An item is kept even when its checksum fails, and its log line is then marked DAMAGED.
     log << (code ? "DAMAGED " : "") << target.string() << "\n";
     return code;
